The safe-area walk through the game's screens tries a single arrangement: the camera at the left and the button bar at the right. Nothing shows that the controls stay clear when the phone is turned the other way, or when the bar lies along the bottom, an edge no inset report in these tests ever uses. The walk would also pass a screen on which it found no control. Please check every visited screen in each of these positions, fail when a screen offers nothing to check, and say which edge a misplaced control crosses. The bottom bar should also be covered where the insets reach the view.

The walk in `EveryScreensControlsLieInsideTheSafeArea` applies one set of insets before the main menu and keeps it to the end. It asserts that the view holds `{72, 40, 96, 0}`, and then every `expectAllInside` call measures against that one arrangement. A landscape phone can be held two ways, and the cutout and the button bar swap sides between them. The walk therefore proves the layout for only one of them.

The bottom edge is the larger gap. The reports in `TheBarsHideWithASwipeToShowThemAndTheSafeAreaReachesTheView`, the one made before the game starts and the one in the walk all end with a bottom value of 0. A bottom inset that is lost on its way from Java to the view would go unnoticed. That is a poor place for a blind spot, because the kitchens put a row of ingredient buttons near the bottom of the design area.

There is a third weakness in `controlsOutsideTheSafeArea`. It returns the offending controls, and `expectAllInside` compares that list with an empty one. If the search for controls matches nothing, perhaps because a node type or a picture name changes, the list is empty as well and the screen passes. An empty list has to mean that controls were measured and found good, so the number of measured controls must be part of the answer.

I want to describe the positions as data. A small table gives each one a name, the bars' insets, the cutout's insets and the insets the view should end up with. Four entries cover the camera at either side combined with the bar either at the opposite side or along the bottom. Writing the expected view insets out, instead of computing them from the other two, keeps the test from repeating the host's own arithmetic.

One alternative is to run the whole walk once per position. That would be simple to parameterise, but the walk includes a full time-attack run, with a wait of up to 150 game seconds for the results, and all of that would be repeated four times. It would also never change the insets while a screen is up. Turning the phone inside `expectAllInside` costs one frame per position on each screen, and it exercises what really happens when a player turns the phone in the middle of a game.

That single frame is needed because a report from the host reaches a running engine at the next step, and this is why the present code calls `frames(1)` after each report made to a running game. I keep that order: report, one frame, then an assertion that the view holds the expected insets, and only then the measurement. If the insets did not arrive, `ASSERT_EQ` leaves `expectAllInside` at once, so that no control is blamed for a report that went missing.

The four extra frames should not disturb the walk. `tapWhenIdle` already polls until the wanted picture has the right number of running actions, and `waitFor` polls for the next scene. Taps are injected in design coordinates, so the position the previous check ends in does not move them. The insets act in the view's mapping from design area to window and not on the nodes, so the layout of the scene itself stays as it is.

A concrete case shows the difference, assuming a frame of 1024 by 768 pixels. Suppose a control's lower edge lands at window y 740. Today `in.bottom` is 0, so the limit is 768 plus the slack of 0.5, which is 768.5, and the control passes. With the bar along the bottom the limit becomes 768 - 48 + 0.5, which is 720.5. A control drawn at 740 in that position is then reported, with `bottom` named as the edge it crosses. The same frame also shows the sideways case: with the camera at the right and the bar below, the right limit is 952.5.

The second example is a screen on which the search finds nothing. The present `expectAllInside` compares an empty vector with an empty vector and succeeds. In the new version `shown` is 0, `EXPECT_GT(check.shown, 0)` fails, and the message says that nothing was measured. I count a control only after `IsParkedCalendarDate` has had its say, so a calendar whose dates all lie beside the page does not count as covered by them.

A failure should also be quick to read. At present the four comparisons are joined in one condition, and the message gives only the picture and its box in design coordinates, which leaves the reader to work out which side went wrong. I split the condition into four, with exactly the same limits and the same 0.5 pixel slack, and collect the names of the edges that are crossed. The set of controls that count as outside is unchanged for any given insets. `SCOPED_TRACE` adds the screen and the position, so the screen name no longer has to be streamed into the comparison.

The eight bare `jint` arguments are the other thing to tidy, since I am adding more reports. In `jint(0), jint(63), jint(126), jint(0), jint(80)` nothing tells the reader where the bars end and the cutout begins. A helper in `PhoneHost` that takes two `engine::SafeAreaInsets` values keeps the two groups apart and makes the Java call in one place. The struct stores floats, while the driver's signature takes integers, so the helper converts each field; the values in use are whole numbers and lose nothing.

The helper must not run a frame itself. `InsetsAndAFocusReportedBeforeTheGameStartsAreTakenAtItsStart` makes its report after `rt_.reset()`, when there is no runtime to step. With the frame left to the caller, that test can use the same helper and keeps its exact meaning. A second small helper reads the insets from the view, and it is only for places where a game is running.

The screens are walked at the default API level, 36, so the walk alone would not show that a bottom inset gets through on the older one. I therefore add a bottom-bar report to the loop that starts the activity on 36 and on 29. Bars of `{0, 63, 0, 48}` with a cutout of `{80, 0, 0, 0}` should give `{80, 63, 0, 48}`. This follows from the contract of the native method, which takes the pixels along each of the four edges that a cutout or the bars occupy. The two sideways reports before it keep their values.

No position puts the cutout and a bar on the same edge. Whether the host takes the larger of the two there or adds them is a question these checks do not settle, and I would rather not assert a guess. What the tests should pin down is that each edge's inset arrives on its own edge, that every visited screen has controls to measure, and that all of them stay clear in all four positions.

@@ -3,7 +3,8 @@
 // android_driver/HostDriver plays, with the game started as the phone starts it
 // (android::StartGame) and the library's real native methods registered on the host class:
 // the gallery save's every failure, the audio focus, store links with no store app, the system
-// bars and the safe area, and every control of every screen inside that safe area.
+// bars and the safe area, and every control of every screen inside that safe area, whichever
+// way the phone is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,15 @@
     }
     jstring str(const std::string& s) { return env_->NewStringUTF(s.c_str()); }
 
+    // The phone reports the places of its system bars and of its camera cutout, in window
+    // pixels; a running game has them after its next frame.
+    void applyInsets(const engine::SafeAreaInsets& bars, const engine::SafeAreaInsets& cutout) {
+        call("applyInsets", "(IIIIIIII)V", jint(bars.left), jint(bars.top), jint(bars.right), jint(bars.bottom),
+             jint(cutout.left), jint(cutout.top), jint(cutout.right), jint(cutout.bottom));
+    }
+    // The insets the running game's view keeps clear of.
+    static engine::SafeAreaInsets viewInsets() { return engine::director().getOpenGLView()->getSafeAreaInsets(); }
+
     // What the activity asked of the phone since the last take.
     std::vector<std::string> takeCalls() {
         std::vector<std::string> out;
@@ -398,13 +408,17 @@
         EXPECT_EQ(takeCalls(), c.hide);
 
         // A three-button bar at the right, the status bar's place at the top, a camera at the left.
-        call("applyInsets", "(IIIIIIII)V", jint(0), jint(63), jint(126), jint(0), jint(80), jint(0), jint(0), jint(0));
+        applyInsets({0, 63, 126, 0}, {80, 0, 0, 0});
         frames(1);
-        EXPECT_EQ(engine::director().getOpenGLView()->getSafeAreaInsets(), (engine::SafeAreaInsets{80, 63, 126, 0}));
+        EXPECT_EQ(viewInsets(), (engine::SafeAreaInsets{80, 63, 126, 0}));
         // Turned to the other landscape: the camera and the bar change sides.
-        call("applyInsets", "(IIIIIIII)V", jint(126), jint(63), jint(0), jint(0), jint(0), jint(0), jint(80), jint(0));
+        applyInsets({126, 63, 0, 0}, {0, 0, 80, 0});
         frames(1);
-        EXPECT_EQ(engine::director().getOpenGLView()->getSafeAreaInsets(), (engine::SafeAreaInsets{126, 63, 80, 0}));
+        EXPECT_EQ(viewInsets(), (engine::SafeAreaInsets{126, 63, 80, 0}));
+        // The bar along the bottom, where gesture navigation and large screens have it.
+        applyInsets({0, 63, 0, 48}, {80, 0, 0, 0});
+        frames(1);
+        EXPECT_EQ(viewInsets(), (engine::SafeAreaInsets{80, 63, 0, 48}));
     }
 }
 
@@ -413,7 +427,7 @@
 TEST_F(PhoneHost, InsetsAndAFocusReportedBeforeTheGameStartsAreTakenAtItsStart) {
     rt_.reset();
     call("start", "(Ljava/lang/String;II)V", str((dir_ / "files").string()), jint(36), jint(kRequestDelayed));  // a call holds the focus
-    call("applyInsets", "(IIIIIIII)V", jint(0), jint(63), jint(126), jint(0), jint(80), jint(0), jint(0), jint(0));
+    applyInsets({0, 63, 126, 0}, {80, 0, 0, 0});
     ResetGlobalsForTests();
     android::StartOptions o;
     o.storageDir = (dir_ / "files").string();
@@ -429,7 +443,23 @@
     EXPECT_EQ(engine::audio().getFocus(), engine::AudioFocus::Full);
 }
 
-// Every control of every screen lies inside the safe area, reached through the real menus.
+// The ways a phone lies in the player's hands, with the insets it reports then (window pixels).
+// The status bar's place is at the top in all of them.
+struct Hold {
+    const char* name;
+    engine::SafeAreaInsets bars;    // the system bars' places
+    engine::SafeAreaInsets cutout;  // the camera's place
+    engine::SafeAreaInsets safe;    // what the view keeps clear of: the two together
+};
+constexpr Hold kHolds[] = {
+    {"camera at the left, bar at the right", {0, 40, 96, 0}, {72, 0, 0, 0}, {72, 40, 96, 0}},
+    {"camera at the right, bar at the left", {96, 40, 0, 0}, {0, 0, 72, 0}, {96, 40, 72, 0}},
+    {"camera at the left, bar at the bottom", {0, 40, 0, 48}, {72, 0, 0, 0}, {72, 40, 0, 48}},
+    {"camera at the right, bar at the bottom", {0, 40, 0, 48}, {0, 0, 72, 0}, {0, 40, 72, 48}},
+};
+
+// Every control of every screen lies inside the safe area, however the phone is held; the
+// screens are reached through the real menus.
 class SafeAreaScreens : public PhoneHost {
 protected:
     const json* findTexture(const json& n, const std::string& texture) {
@@ -469,37 +499,53 @@
         }
         return false;
     }
-    // The controls whose box, in window pixels, leaves the safe area.
-    std::vector<std::string> controlsOutsideTheSafeArea() {
+    struct ControlCheck {
+        int shown = 0;                     // the controls measured
+        std::vector<std::string> outside;  // those whose box, in window pixels, leaves the safe area
+    };
+    ControlCheck checkControls() {
         const engine::GLView* view = engine::director().getOpenGLView();
         const engine::Size frame = view->getFrameSize();
         const engine::SafeAreaInsets in = view->getSafeAreaInsets();
         const json s = scene();
         const json& area = s["box"];
-        std::vector<std::string> out;
+        ControlCheck check;
         gametest::ForEachShownControl(s, [&](const json& n) {
             if (gametest::IsParkedCalendarDate(n, area)) return;
+            ++check.shown;
             const json& b = n["box"];
             const engine::Vec2 lowLeft = view->designToWindow({b[0].get<float>(), b[1].get<float>()});
             const engine::Vec2 highRight = view->designToWindow({b[2].get<float>(), b[3].get<float>()});
             constexpr float kSlack = 0.5f;  // pixels
-            if (lowLeft.x < in.left - kSlack || highRight.x > frame.width - in.right + kSlack ||
-                highRight.y < in.top - kSlack || lowLeft.y > frame.height - in.bottom + kSlack)
-                out.push_back(gametest::TextureOf(n) + " at " + b.dump());
+            std::string edges;
+            if (lowLeft.x < in.left - kSlack) edges += " left";
+            if (highRight.x > frame.width - in.right + kSlack) edges += " right";
+            if (highRight.y < in.top - kSlack) edges += " top";
+            if (lowLeft.y > frame.height - in.bottom + kSlack) edges += " bottom";
+            if (!edges.empty()) check.outside.push_back(gametest::TextureOf(n) + " at " + b.dump() + " crosses:" + edges);
         });
-        return out;
-    }
+        return check;
+    }
+    // Turns the phone through every hold while the screen is up, and measures its controls in each.
     void expectAllInside(const std::string& screen) {
-        EXPECT_EQ(controlsOutsideTheSafeArea(), std::vector<std::string>{}) << screen;
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE(screen + ", " + hold.name);
+            applyInsets(hold.bars, hold.cutout);
+            frames(1);
+            ASSERT_EQ(viewInsets(), hold.safe);
+            const ControlCheck check = checkControls();
+            EXPECT_GT(check.shown, 0) << "no control was found, so nothing was measured";
+            EXPECT_EQ(check.outside, std::vector<std::string>{});
+        }
     }
 };
 
 TEST_F(SafeAreaScreens, EveryScreensControlsLieInsideTheSafeArea) {
     startActivity();
-    // A camera cutout at the left, the status bar's place at the top, a three-button bar at the right.
-    call("applyInsets", "(IIIIIIII)V", jint(0), jint(40), jint(96), jint(0), jint(72), jint(0), jint(0), jint(0));
+    // Held the first way until the main menu is up; each screen's check then turns the phone.
+    applyInsets(kHolds[0].bars, kHolds[0].cutout);
     frames(1);
-    ASSERT_EQ(engine::director().getOpenGLView()->getSafeAreaInsets(), (engine::SafeAreaInsets{72, 40, 96, 0}));
+    ASSERT_EQ(viewInsets(), kHolds[0].safe);
 
     ASSERT_TRUE(waitFor("MainScene"));
     frames(120);  // the buttons have slid in
